The limiter and detector tests repeat themselves in ways that hide what each case is about. A test that wants the deepest cut must first construct a limiter that is never run, just so that it can be overwritten. The wave whose peaks fall between samples is spelled out four times, and constant stretches are written as sample counts or running totals. Splitting one channel out of interleaved audio is also written twice. Please remove this repetition so that the cases read in frames and signals. Every signal, tolerance and check must stay as it is.

The awkward centre of these tests is `Limit`. It constructs its own `TruePeakLimiter`, runs the input through it, and returns the output. If the caller passes a pointer, it also copies the finished limiter over whatever the pointer refers to. A test that wants the deepest cut therefore declares `TruePeakLimiter limiter(2, kRate)` and passes its address, although that object never processes a frame.

That pattern appears in three tests: silence, the burst, and the step out of a quiet run. In each of them the declaration looks like the setup of the object under test, but it is only storage to be overwritten. A reader has to open `Limit` to learn that the constructor arguments in the test have no influence on the result. The only thing these tests ask of the copied limiter is `largestReductionDb()`.

So I let `Limit` return both results together, in a small aggregate named `Limited` that holds the output samples and the deepest cut in decibels. The tests that only need the audio take `.samples`, and the three others read `largestReductionDb` from the same value. The pointer parameter and its null check disappear, and so do the three unused limiters.

I consider storing the whole limiter in `Limited`, which would be closest to the present copy. The class is clearly copyable, since `*used = limiter` already compiles. But no caller of `Limit` reads anything else from it, and a test holding a limiter that has already run might be tempted to feed it again. A plain number says exactly what is on offer, and another number can join it if a later case needs one.

The second repetition is the signal. Four calls pass `kRate / 4.0` and `std::numbers::pi / 4` to `Sine`, with different amplitudes and lengths. Two separate comments explain the same fact about it, that its samples sit at 0.71 of the peak, or 3 dB below it. The other two calls, in the skipped-stretches test, carry no such explanation. I give this wave a name, `PeaksBetweenSamples`, taking an amplitude and a frame count, and I put the explanation once above it.

The burst shows that the signal itself does not move. Today `Sine(2.0, kRate / 4.0, 4410, std::numbers::pi / 4)` starts at 2.0 times the sine of 45 degrees, about 1.414, and with a quarter period per frame every later sample has that same magnitude. `PeaksBetweenSamples(2.0, 4410)` forwards precisely those four arguments to `Sine`, so it yields the same 8820 floats. The expected cut of 7.2 dB with a tolerance of 0.2 therefore keeps its meaning.

The third repetition is in the constant stretches. The vectors are interleaved stereo, so a silence of 5000 frames is written as `2 * 5000` floats, and a step is made by resizing to a running total. In the full-scale step, `input.resize(2 * 30000, 1.0f)` follows 10000 silent frames, which means that 20000 frames of 1.0 are added. The reader has to do that subtraction. A helper named `Level` takes a value and a number of frames, so the step becomes 10000 frames at zero followed by 20000 frames at one.

The conversions from totals to lengths are where a refactor like this could go wrong, so I check each one. The full-scale step has 60000 floats under the present lines. Under the new ones it has 20000 floats of silence plus 40000 of full scale, which is 60000 again, with the edge still at frame 10000. In the quiet-run test, the sine fills 10000 frames and the resize goes to `2 * 10200`, so the held stretch is 200 frames. `Append(input, Level(0.95f, 200))` adds 400 floats and reaches the same 20400.

The fade that follows the held stretch stays as a loop, because it is the only one of its kind and a helper would have a single user. I also keep the two separate `detector.add` calls in that test. The trailing silence could be joined to the input before detection, and the peak would probably come out the same, but that would change how the detector is fed for no gain in clarity. Only the construction of the silent `after` vector changes.

The last repetition is taking one channel out of interleaved audio. The planar test builds `left` and `right` in a loop that also halves the left channel in the interleaved copy, so the factor 0.5 appears twice and both copies have to agree. The skipped-stretches test strides over its input by two for the same purpose. A helper `Plane` does this once: for four samples a, b, c, d it gives a, c for channel 0 and b, d for channel 1.

With `Plane`, the planar test can first halve the left samples of `interleaved` and then derive both planes from the result. The order matters, because the planes must be taken before `framesLimiter` processes the interleaved buffer in place. A left sample of 1.0 gives 0.5 in both forms today, once through `interleaved[i] * 0.5f` and once through `*=`. In the new form it is halved once and then copied, so the two inputs agree by construction. The comparison loop keeps its `ASSERT_EQ` with the frame index, since that index is useful when a frame differs.

In the skipped-stretches test, `padded` still begins with `InterSampleFilter::kSpan - 1` zeros. `Append(padded, Plane(input, channel))` then places the channel's samples after them in the same order as the loop does now, so the filter windows see the same values. The exact `EXPECT_EQ` on the peak there compares against the same reference as before.

The comment above the louder-sample test needs rewording, because its first sentence moves to the shared wave. What remains specific to that case is the relation between the two signals: 0.8 for the single loud sample, against about 0.70 for the samples of a wave with amplitude 0.99. I keep that point, since it is why the detector cannot dismiss the wave by its samples alone. In the burst test the comment can simply go, as the name and the shared explanation carry it.

No new test case is called for, because the behaviour under test does not change and the existing assertions pin it down. What I have to guard is that each expectation keeps its operands and tolerance: zero reduction for silence, 7.2 within 0.2 for the burst, and 1e-3 decibels for the quiet-run step. The helpers live beside the existing ones in this test code and need only the standard containers already in use, so nothing in the limiter or detector headers has to move.

@@ -28,17 +28,41 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// The limiter's output for `input`, run on past its latency so that every frame comes out,
-// without the leading frames of the latency.
-std::vector<float> Limit(const std::vector<float>& input, TruePeakLimiter* used = nullptr) {
+// Interleaved stereo: `frames` frames of one value on both channels.
+std::vector<float> Level(float value, size_t frames) {
+    return std::vector<float>(2 * frames, value);
+}
+
+// A quarter of the rate at 45 degrees: every sample is at 0.71 of the wave's peak, 3 dB under
+// it, and the peaks themselves lie between samples.
+std::vector<float> PeaksBetweenSamples(double amplitude, size_t frames) {
+    return Sine(amplitude, kRate / 4.0, frames, std::numbers::pi / 4);
+}
+
+// One channel of interleaved stereo.
+std::vector<float> Plane(const std::vector<float>& samples, size_t channel) {
+    std::vector<float> plane;
+    for (size_t i = channel; i < samples.size(); i += 2) plane.push_back(samples[i]);
+    return plane;
+}
+
+// What a limiter made of its input: the audio, and the deepest cut in it.
+struct Limited {
+    std::vector<float> samples;
+    double largestReductionDb;
+};
+
+// Runs `input` through a new limiter, on past its latency so that every frame comes out. The
+// samples are without the leading frames of the latency.
+Limited Limit(const std::vector<float>& input) {
     TruePeakLimiter limiter(2, kRate);
     std::vector<float> samples = input;
     samples.resize(input.size() + 2 * limiter.latencyFrames(), 0.0f);
     // In uneven blocks, as an audio callback hands them over.
     for (size_t at = 0, block = 1; at < samples.size() / 2; at += block, block = block * 3 % 1021)
         limiter.process(&samples[2 * at], std::min(block, samples.size() / 2 - at));
-    if (used) *used = limiter;
-    return {samples.begin() + 2 * limiter.latencyFrames(), samples.end()};
+    return {{samples.begin() + 2 * limiter.latencyFrames(), samples.end()},
+            limiter.largestReductionDb()};
 }
 
 double TruePeakDb(const std::vector<float>& samples) {
@@ -50,20 +74,20 @@
 TEST(TruePeakLimiterTest, BelowTheThresholdEverySamplePassesUnchanged) {
     std::vector<float> input = Sine(0.5, 440.0, 20000);
     Append(input, Sine(0.85, 3000.0, 20000, 0.3));  // -1.4 dBTP: just under
-    EXPECT_EQ(Limit(input), input);
+    EXPECT_EQ(Limit(input).samples, input);
 }
 
 TEST(TruePeakLimiterTest, SilenceStaysDigitalSilence) {
-    const std::vector<float> silence(2 * 5000, 0.0f);
-    TruePeakLimiter limiter(2, kRate);
-    EXPECT_EQ(Limit(silence, &limiter), silence);
-    EXPECT_EQ(limiter.largestReductionDb(), 0.0);
+    const std::vector<float> silence = Level(0.0f, 5000);
+    const Limited limited = Limit(silence);
+    EXPECT_EQ(limited.samples, silence);
+    EXPECT_EQ(limited.largestReductionDb, 0.0);
 }
 
 TEST(TruePeakLimiterTest, AStepToFullScaleStaysUnderTheThreshold) {
-    std::vector<float> input(2 * 10000, 0.0f);
-    input.resize(2 * 30000, 1.0f);
-    const std::vector<float> output = Limit(input);
+    std::vector<float> input = Level(0.0f, 10000);
+    Append(input, Level(1.0f, 20000));
+    const std::vector<float> output = Limit(input).samples;
     EXPECT_LE(TruePeakDb(output), TruePeakLimiter::kThresholdDb);
     // Held at the ceiling, not far below it.
     EXPECT_NEAR(output[2 * 25000], std::pow(10.0, TruePeakLimiter::kThresholdDb / 20), 0.02);
@@ -76,19 +100,18 @@
         state = state * 214013 + 2531011;
         input.push_back(static_cast<float>((state >> 16 & 0x7fff) / 16384.0 - 1.0) * 2.0f);
     }
-    EXPECT_LE(TruePeakDb(Limit(input)), TruePeakLimiter::kThresholdDb);
+    EXPECT_LE(TruePeakDb(Limit(input).samples), TruePeakLimiter::kThresholdDb);
 }
 
 TEST(TruePeakLimiterTest, ABurstIsCutAndTheGainComesBackAfterIt) {
     std::vector<float> input = Sine(0.3, 500.0, 10000);
-    // A quarter of the rate at 45 degrees: every sample is 3 dB under the peak between them.
-    Append(input, Sine(2.0, kRate / 4.0, 4410, std::numbers::pi / 4));
+    Append(input, PeaksBetweenSamples(2.0, 4410));
     Append(input, Sine(0.3, 500.0, 80000));
 
-    TruePeakLimiter limiter(2, kRate);
-    const std::vector<float> output = Limit(input, &limiter);
+    const Limited limited = Limit(input);
+    const std::vector<float>& output = limited.samples;
     EXPECT_LE(TruePeakDb(output), TruePeakLimiter::kThresholdDb);
-    EXPECT_NEAR(limiter.largestReductionDb(), 7.2, 0.2);  // from +6 dBTP, and the edges' overshoot
+    EXPECT_NEAR(limited.largestReductionDb, 7.2, 0.2);  // from +6 dBTP, and the edges' overshoot
     // Nearly back half a second later, and exactly back in the end.
     const size_t halfSecond = 2 * (10000 + 4410 + 22050);
     EXPECT_NEAR(output[halfSecond + 1] / input[halfSecond + 1], 1.0, 1e-3);
@@ -100,26 +123,21 @@
 // values between samples at a step out of one, so the cut is what the input's true peak needs.
 TEST(TruePeakLimiterTest, AStepOutOfAQuietRunIsCutByItsTruePeak) {
     std::vector<float> input = Sine(0.3, 3000.0, 10000);
-    input.resize(2 * 10200, 0.95f);
+    Append(input, Level(0.95f, 200));
     for (int i = 2000; i > 0; --i) input.insert(input.end(), 2, 0.95f * i / 2000);
     TruePeakDetector detector(2);
     detector.add(input.data(), input.size() / 2);
-    const std::vector<float> after(2 * InterSampleFilter::kSpan, 0.0f);
+    const std::vector<float> after = Level(0.0f, InterSampleFilter::kSpan);
     detector.add(after.data(), InterSampleFilter::kSpan);
-    TruePeakLimiter limiter(2, kRate);
-    Limit(input, &limiter);
+    const Limited limited = Limit(input);
     const double ceilingDb = TruePeakLimiter::kThresholdDb - TruePeakLimiter::kMarginDb;
-    EXPECT_NEAR(limiter.largestReductionDb(), 20 * std::log10(detector.peak()) - ceilingDb, 1e-3);
+    EXPECT_NEAR(limited.largestReductionDb, 20 * std::log10(detector.peak()) - ceilingDb, 1e-3);
 }
 
 TEST(TruePeakLimiterTest, PlanesComeOutAsInterleavedFramesDo) {
     std::vector<float> interleaved = Sine(2.0, 700.0, 3000);
-    std::vector<float> left, right;
-    for (size_t i = 0; i < interleaved.size(); i += 2) {
-        left.push_back(interleaved[i] * 0.5f);
-        right.push_back(interleaved[i + 1]);
-        interleaved[i] *= 0.5f;
-    }
+    for (size_t i = 0; i < interleaved.size(); i += 2) interleaved[i] *= 0.5f;
+    std::vector<float> left = Plane(interleaved, 0), right = Plane(interleaved, 1);
     TruePeakLimiter framesLimiter(2, kRate), planesLimiter(2, kRate);
     framesLimiter.process(interleaved.data(), 3000);
     float* planes[] = {left.data(), right.data()};
@@ -130,12 +148,12 @@
     }
 }
 
-// A quarter of the rate at 45 degrees puts every sample at 0.71 of the wave's peak. After one
-// louder sample, only a bound that allows for values between samples still looks between them.
+// After one sample louder than all those of the wave, only a bound that allows for values
+// between samples still looks between them.
 TEST(TruePeakDetectorTest, FindsThePeakBetweenSamplesAfterALouderSample) {
-    std::vector<float> input(2 * 100, 0.0f);
+    std::vector<float> input = Level(0.0f, 100);
     input[100] = input[101] = 0.8f;
-    Append(input, Sine(0.99, kRate / 4.0, 4000, std::numbers::pi / 4));
+    Append(input, PeaksBetweenSamples(0.99, 4000));
     TruePeakDetector detector(2);
     detector.add(input.data(), input.size() / 2);
     EXPECT_GT(detector.peak(), 0.98);
@@ -145,9 +163,9 @@
 // Stretches that cannot beat the peak are only remembered: a later peak between samples, whose
 // window reaches back into them, must still be found as interpolating every sample finds it.
 TEST(TruePeakDetectorTest, SkippedStretchesLoseNoPeak) {
-    std::vector<float> input = Sine(0.9, kRate / 4.0, 3000, std::numbers::pi / 4);
+    std::vector<float> input = PeaksBetweenSamples(0.9, 3000);
     Append(input, Sine(0.1, 500.0, 5000));
-    Append(input, Sine(0.95, kRate / 4.0, 30, std::numbers::pi / 4));
+    Append(input, PeaksBetweenSamples(0.95, 30));
     TruePeakDetector detector(2);
     for (size_t at = 0; at < input.size() / 2; at += 1000)
         detector.add(&input[2 * at], std::min<size_t>(1000, input.size() / 2 - at));
@@ -156,7 +174,7 @@
     double peak = 0.0, samplePeak = 0.0;
     for (size_t channel = 0; channel < 2; ++channel) {
         std::vector<float> padded(InterSampleFilter::kSpan - 1, 0.0f);
-        for (size_t i = channel; i < input.size(); i += 2) padded.push_back(input[i]);
+        Append(padded, Plane(input, channel));
         for (size_t end = InterSampleFilter::kSpan; end <= padded.size(); ++end)
             peak = std::max(peak, filter.peakAfter(&padded[end - InterSampleFilter::kSpan]));
         for (float sample : padded) samplePeak = std::max<double>(samplePeak, std::fabs(sample));
